The ImageSource tests check that a derived source which reports its own size is honoured by getWidth and getHeight. They don't check the matching promise for colour: getColorSpace should follow a derived source's own getProperties. Cover that, including a colour space that differs from the implementation's only in sample count, and confirm that the shared implementation's other answers are unaffected. Otherwise a regression would go unnoticed.

ImageSource has three getters that are not virtual themselves but are documented to go through a virtual one: getWidth and getHeight use getDimensions, and getColorSpace uses getProperties. The only derived source among the test helpers overrides getDimensions to return 64 by 32, and the checks on cropped confirm that the size follows the override. A source that overrides getProperties has no such helper, so the colour half of the contract is not pinned down at this point.

The gap matters because a plain source cannot reveal the mistake. If getColorSpace asked the implementation for its properties directly, a plain handle would still answer correctly, since both routes end at the same object. Only a derived class whose properties differ from the implementation's can tell the two routes apart. I therefore want a second small helper next to the first, which owns an ImageProperties, fills in a colour space given at construction and returns that object from getProperties. Extending the cropping helper instead would mix two overrides in one class, and a failure would then say less about its cause.

Two inputs are worth checking. The in-memory implementation reports RGB, which has 3 samples per pixel. A derived source given Grayscale, with 1 sample, must answer Grayscale; a getter that bypassed the override would answer RGB. The second input is RGB with 4 samples. Its scheme equals the implementation's, so only the sample count separates a correct answer from a wrong one. Comparing against a full ColorSpace object checks both values, whereas comparing against the bare scheme would accept RGB with 3 samples as well. At present neither input is tried here, because the existing helper leaves getProperties alone.

The getter returns a reference, so I also want to compare addresses: the colour space handed out should be the one inside the derived source's own properties, not some other object that happens to hold equal values. This relies on getColorSpace simply passing on the reference it gets from the properties, which is what its declaration suggests.

The override must also stay local to the object that defines it. The derived sources share one implementation with the plain handle, so they still compare equal to it, and the plain handle must still report RGB afterwards. Questions that are not overridden must still reach the implementation: the default pixel is the implementation's own object, and the width is the default image's 1000. I leave out a derived source without any implementation, because the class comment says that every question throws in that case, while an overridden getProperties could answer by itself, and a test should not settle that ambiguity. Nothing in the library needs to change, and the existing checks on cropped stay as they are.

@@ -40,6 +40,19 @@
  public:
   using ImageSource::ImageSource;
   _dimension<int> getDimensions() const override { return _dimension<int>(64, 32); }
+};
+
+// A source class that reports properties of its own, which differ from the implementation's in the
+// colour space.
+class RecoloredSource : public ImageSource {
+ public:
+  RecoloredSource(SmartPointer<ImageSourceImp> imp, const ColorSpace& cs) : ImageSource(imp) {
+    own.setColorSpace(cs);
+  }
+  const ImageProperties& getProperties() const override { return own; }
+
+ private:
+  ImageProperties own;
 };
 
 }  // namespace
@@ -126,6 +139,26 @@
   EXPECT_EQ(cropped.getHeight(), 32);
 }
 
+TEST(ImageSource, ColorSpaceFollowsOverriddenProperties) {
+  MemorySourceImp* raw = nullptr;
+  const SmartPointer<ImageSource> s = vdtest::memorySource(MemoryImage(), std::make_shared<CallLog>(), &raw);
+  const RecoloredSource gray(s->imp(), ColorSpace(ColorSpace::Grayscale));
+  EXPECT_TRUE(gray.getColorSpace() == ColorSpace(ColorSpace::Grayscale));
+  // The reference leads into the derived source's own properties.
+  EXPECT_EQ(&gray.getColorSpace(), &gray.getProperties().getColorSpace());
+
+  // The implementation's scheme with another number of samples: only the count tells them apart.
+  const RecoloredSource fourBands(s->imp(), ColorSpace(ColorSpace::RGB, 4));
+  EXPECT_TRUE(fourBands.getColorSpace() == ColorSpace(ColorSpace::RGB, 4));
+
+  // The override belongs to the derived source alone; the shared implementation is as before and
+  // still answers everything else.
+  EXPECT_TRUE(gray == *s);
+  EXPECT_TRUE(s->getColorSpace() == ColorSpace(ColorSpace::RGB));
+  EXPECT_EQ(&gray.getDefaultPixel(), &raw->getDefaultPixel());
+  EXPECT_EQ(gray.getWidth(), 1000);
+}
+
 TEST(ImageSource, WithoutImplementationEveryQuestionThrows) {
   const ImageSource s;
   // Wrapping each call in a lambda lets one loop check them all, and a failure in one does not
